`quorin render` accepts some malformed arguments without complaint: an option at the end of the line whose value is missing is ignored, and `--width 800px` counts as 800. Both should be refused as wrong arguments, so that nobody gets a picture they did not ask for.

The `value` lambda answers false when the option is the last argument, and the `--width` branch then leaves the loop with `break`. Nothing records why the loop ended. The check after the loop looks only at `document` and `options.output`, so it catches the missing value only if one of those two is also unusable. The other options that read through `value` probably behave in the same way. The width has a related gap: `std::stoi` stops at the first character that does not belong to the number and reports no error, so text after the number is dropped.

For `board.PcbDoc --to a.svg --width`, both the document and the output are set today, so the check passes and the command goes on with the default width of 1600. With `valueMissing` set in the lambda, the same arguments print the existing "expected DOC --to ..." line and give 2. For `--width 800px`, `std::stoi` gives 800 today. Comparing the count of characters it consumed, 3, with the length of the text, 5, turns the width into 0, which is already the value for text that is no number.

I set the flag inside `value` because that is the one place that knows the value is missing, and the `break` statements can stay as they are. A separate message naming the option would also be possible, but the existing line already shows which options take a value. Arguments such as `DOC --to`, which are refused today because the output is empty, also keep their present text that way. For the width I reuse 0 so that the range message covers this case too.

The width check becomes stricter for `1600.0` and for a number followed by a blank, both of which are refused from now on. A plain `800` is consumed whole and stays 800. The host's command line returns the result of `RunRenderCommand` directly, so its exit code changes for these inputs as well. Tests should pin down 2 for a trailing `--width`, `--layers` and `--component` after an otherwise complete command, 2 for `800px`, and success for `800`.

@@ -106,12 +106,18 @@
 int RunRenderCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     RenderOptions options;
     std::string document;
+    // Set when the last argument is an option that still needs its value.
+    bool valueMissing = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Takes the argument after the current one and moves i past it, so the loop does not read
-        // it again as an option. At the end of the list it answers false and changes nothing.
+        // it again as an option. At the end of the list it answers false and sets valueMissing, for
+        // which the arguments are refused after the loop.
         auto value = [&](std::string& into) {
-            if (i + 1 >= args.size()) return false;
+            if (i + 1 >= args.size()) {
+                valueMissing = true;
+                return false;
+            }
             into = args[++i];
             return true;
         };
@@ -127,9 +133,12 @@
         } else if (a == "--width") {
             if (!value(v)) break;
             try {
-                // Text that is no number, or one too large for an int, throws and becomes 0. That
-                // lies outside the range, so one message covers both cases.
-                options.width = std::stoi(v);
+                // Text that is no number, or one too large for an int, throws and becomes 0. A
+                // number with more text after it, such as "800px", does not throw and is set to 0
+                // here. That lies outside the range, so one message covers all these cases.
+                size_t used = 0;
+                options.width = std::stoi(v, &used);
+                if (used != v.size()) options.width = 0;
             } catch (const std::exception&) {
                 options.width = 0;
             }
@@ -153,7 +162,7 @@
     const bool png = options.output.size() >= 4 &&
                      (options.output.compare(options.output.size() - 4, 4, ".png") == 0 ||
                       options.output.compare(options.output.size() - 4, 4, ".PNG") == 0);
-    if (document.empty() || options.output.empty() || (!png && !render::IsSvg(options.output))) {
+    if (valueMissing || document.empty() || options.output.empty() || (!png && !render::IsSvg(options.output))) {
         err << "quorin render: expected DOC --to FILE.svg|FILE.png [--layers LIST] [--width PX] [--component NAME]\n";
         return 2;
     }
